The looks legibility test tells us about a colour pair only when that pair falls below its goal. When a look passes, nothing shows whether a caption clears 4.5:1 easily or by a hair, so someone adjusting a theme's colours cannot see which pairs are close to failing. Please let a developer set PRAVENOR_LOOKS_REPORT in the environment and have the surveys print every pair they measure, greyed captions, icons and menu items included, with its colours, its contrast and its goal where it has one. Without the variable, output and verdicts stay as they are.

The comment on Findings promises "every measured pair, and those below the goal", but the class keeps only the second half. Check compares the contrast with the goal, calls Fail when the pair is too weak, and returns the contrast. A pair that passes leaves no trace in the object. m_below is the only list, and Survey returns it through Below(). The measurements are therefore made for each look and then thrown away unless something is wrong, which is exactly when a theme author learns about them too late.

Take an idle ribbon tab whose ink is #767676 on a face of #FFFFFF, where Contrast gives about 4.54. Today Check finds 4.54 above 4.5 and records nothing. With the report switched on, the same call also yields "theme 0: ribbon tab: #767676 on #FFFFFF 4.54:1 (goal 4.5)" for a look named theme 0. If the ink is #777777, the contrast is about 4.48. Today that gives one line in m_below, and afterwards it gives the same line there plus one in the report. The verdict is the same in both cases, and the narrow pass becomes visible.

I keep a second list in Findings rather than print from inside Check. Findings already owns the look's name and the wording of a line, and Survey is the one place where a look's results are complete, so that is where the report belongs. The text that Fail builds moves into a shared Line helper, so a reported pair and a failing pair read alike and can be compared by eye. The goal becomes optional in that helper, but each Fail call passes a positive goal, so the failure texts keep their form.

Not every measurement goes through Check, and recording only there would leave the greyed states out of the report. A greyed ribbon caption is only compared with strongestDisabled, and a greyed menu item reaches Findings only when its contrast is under 1.5. Both now record what they measured. The caption has no goal of its own, because it is judged against the enabled captions, so its line carries none. The menu item carries its 1.5.

The greyed icon needs more care. It fails only when its tones are closer than kIconTonesGoal and one colour also covers at least two thirds of the drawn pixels. An icon with a tone contrast of 1.3 and no dominant colour passes, so printing 1.3 beside a goal of 1.5 would look like a failure that the test missed. I record the two tones without a goal, after tones.contrast is set. An icon that is skipped for having too little drawn gives no pair, so it has no line.

The switch is an environment variable because the report is an aid for a person at work, and printing that much on each ordinary run would bury the lines that matter. It also fits how these tests are already steered: the frame fixture hands the program its Styles folder through PRAVENOR_STYLES_DIR. An empty value counts as unset, so clearing the variable in a shell line turns the report off. The lines go to standard output in the order of measurement, and each starts with its look, so they can be filtered or sorted outside the test.

One limit remains. Lines are written with a precision of three digits, so a contrast of 4.496 prints as 4.5 beside a goal of 4.5 although Check treats it as too weak. Failing lines already have that rounding today, and changing it would alter their text, so I leave it. The list of pairs below the goal still decides the result.

What has to hold is that the report cannot influence the outcome. Record only appends to m_measured, Survey still returns Below(), and no threshold moves. I see no need for a new test case, since the existing surveys exercise the recording on each run. What is worth checking by hand is one run with the variable set, to confirm that greyed captions, icons and menu items appear beside the enabled ones.

@@ -12,6 +12,8 @@
 // never weaker than a greyed one; a greyed icon keeps its drawing (two
 // tones apart). The test lists every pair below the goal. The tab row also
 // keeps the buttons its tab client gives each look.
+// With PRAVENOR_LOOKS_REPORT set (to anything but an empty text) the surveys
+// also print every pair they measured, whether or not it reaches its goal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,21 +95,30 @@
   explicit Findings(std::string look) : m_look(std::move(look)) {}
   // A pair must reach the goal; returns its contrast.
   double Check(const std::string& what, const Patch& p, double goal) {
+    Record(what, p, goal);
     if (p.contrast + 1e-9 < goal) Fail(what, p, goal);
     return p.contrast;
   }
-  void Fail(const std::string& what, const Patch& p, double goal) {
+  // A pair as measured, for the report alone; goal 0: it has none of its own.
+  void Record(const std::string& what, const Patch& p, double goal = 0) {
+    m_measured.push_back(Line(what, p, goal));
+  }
+  void Fail(const std::string& what, const Patch& p, double goal) { m_below.push_back(Line(what, p, goal)); }
+  void Note(const std::string& line) { m_below.push_back(m_look + ": " + line); }
+  const std::vector<std::string>& Measured() const { return m_measured; }
+  const std::vector<std::string>& Below() const { return m_below; }
+
+ private:
+  std::string Line(const std::string& what, const Patch& p, double goal) const {
     std::ostringstream line;
     line.precision(3);
-    line << m_look << ": " << what << ": " << Hex(p.ink) << " on " << Hex(p.face) << " " << p.contrast
-         << ":1 (goal " << goal << ")";
-    m_below.push_back(line.str());
-  }
-  void Note(const std::string& line) { m_below.push_back(m_look + ": " + line); }
-  const std::vector<std::string>& Below() const { return m_below; }
-
- private:
+    line << m_look << ": " << what << ": " << Hex(p.ink) << " on " << Hex(p.face) << " " << p.contrast << ":1";
+    if (goal > 0) line << " (goal " << goal << ")";
+    return line.str();
+  }
+
   std::string m_look;
+  std::vector<std::string> m_measured;
   std::vector<std::string> m_below;
 };
 
@@ -155,6 +166,9 @@
     SurveyTabRow(f);
     SurveyEnquiryFields(f);
     if (bOwnLook) SurveyFloatingPane(f);
+    const char* pszReport = std::getenv("PRAVENOR_LOOKS_REPORT");
+    if (pszReport && *pszReport)
+      for (const std::string& line : f.Measured()) std::printf("%s\n", line.c_str());
     return f.Below();
   }
 
@@ -310,6 +324,7 @@
           if (p.contrast < weakestEnabled) weakestEnabled = p.contrast, weakestName = Name(pControl);
           if (!pHotCandidate) pHotCandidate = pControl;
         } else {
+          f.Record("greyed ribbon caption " + Name(pControl), p);
           if (p.contrast > strongestDisabled) strongestDisabled = p.contrast, strongestName = Name(pControl);
           SurveyGreyedIcon(f, hwnd, pControl);
         }
@@ -362,6 +377,8 @@
     tones.face = light;
     tones.ink = dark;
     tones.contrast = Contrast(light, dark);
+    // Without the goal: close tones alone are no failure.
+    f.Record("tones of the greyed icon of " + Name(pControl), tones);
     if (tones.contrast < kIconTonesGoal && nCommonest * 3 >= nDrawn * 2)
       f.Fail("greyed icon of " + Name(pControl) + " is one flat tone (" + std::to_string(nCommonest) + " of " +
                  std::to_string(nDrawn) + " pixels)",
@@ -435,7 +452,10 @@
     const std::string name = where + " " + Name(pItem);
     const Patch text = Measure(hwnd, rcText);
     if (pItem->GetEnabled()) f.Check(name, text, kTextGoal);
-    else if (text.contrast < 1.5) f.Fail(name + " (greyed) cannot be seen", text, 1.5);
+    else {
+      f.Record(name + " (greyed)", text, 1.5);
+      if (text.contrast < 1.5) f.Fail(name + " (greyed) cannot be seen", text, 1.5);
+    }
     if (dynamic_cast<CTKControlPopup*>(pItem) && pItem->GetEnabled())
       f.Check(name + " sub-menu arrow", Measure(hwnd, CRect(rc.right - 18, rc.top + 3, rc.right - 3, rc.bottom - 3)),
               kGlyphGoal);
